The method that writes the Java framework for converted JSF screens mixes several jobs in one loop. It loads a template, empties the text in two separate failure branches, strips carriage returns and rewrites package names inline. The prefix variable also gets a trailing dot that is cut off again to build the folder name. The comment explaining the whole process sits above a small struct instead of the method. Please restructure this so that loading and renaming can each be read alone and the prefix keeps one meaning. The generated files, their paths and the trace texts must stay the same.

WriteJsfFramework goes through the entries of kJsfFiles, and for each entry its loop body loads a "LUA" resource, cleans the text, renames the Java packages and builds the target path. None of these steps is hard, but they are written out at one level, so a reader has to go through the try block and four ReplaceAll calls before reaching the line that says where the file goes. What I want is a loop that names its steps, with the detail of each step kept somewhere it can be checked alone.

The loading step has an awkward shape. The text is declared outside the try block, and text.clear() appears twice: once when MVLoadResource answers false and once in the catch block. Both branches express the same rule, that a template which cannot be loaded counts as empty text. Afterwards the carriage returns are erased, which is pointless but harmless for text that has just been cleared.

I move that into a function in the anonymous namespace, LoadJsfTemplate, which takes the resource number and returns the text. A false answer and an exception both return an empty string, so whatever a failed call may have left in the local text is dropped, as it is today. The catch block still traces the same message, and a plain false answer still traces nothing. The erase call runs only on text that was really loaded.

The prefix handling is the second problem. After trimming, hasPrefix records whether there is a prefix, because the next statement makes the variable non-empty in every case by appending a dot. The folder then needs the name without the dot, so substr takes it off again. One variable therefore holds two forms of the name within a few lines, and an extra flag has to remember what the first form was. Three of the comment lines there exist only to explain this.

I let prefix stay the trimmed option value. The folder expression appends it directly, and the dotted form is made only where Java names are rewritten. That makes hasPrefix and the substr call unnecessary, since an empty string already says that there is no prefix.

The renaming goes into a second function, MoveUnderPrefix. It returns at once for an empty prefix, and this guard matters: without it the dotted form would be a lone ".", and "package controller;" would turn into "package .controller;". Having the guard inside the function means the loop can call it for every file without a condition of its own.

The four ReplaceAll calls are two pairs. The first pair puts the dotted prefix behind a keyword, and the second takes it off a library root. I write each pair as a short loop, over "package " and "import ", then over "org" and "java". Each keyword is then spelled once instead of twice per call. The sequence of replacements is still package, import, org, java, and the comment about why the removal has to come last stays with the code it explains.

I considered qualifying only names that do not start with org or java, which would avoid adding a prefix just to remove it. That would be a different rule, though. The present removal works on the whole text, so it also changes a "shop.java" that stands outside an import line, and a selective rule would leave that text alone. The output has to stay the same, so I keep the two passes.

Take an OBJECT_PREFIX of " shop " and an illustrative template text "package controller;\r\nimport java.util.List;\r\n". Today Trim gives "shop", the dot makes it "shop.", and the substr call gives "shop" back for a folder ending in "src/shop". The text loses its carriage returns, becomes "package shop.controller;\nimport shop.java.util.List;\n" after the first two calls, and ends as "package shop.controller;\nimport java.util.List;\n". With the new functions prefix stays "shop", the folder again ends in "src/shop", and the dotted form built inside MoveUnderPrefix leads through the same intermediate text to the same result.

With a blank OBJECT_PREFIX, Trim gives an empty string. Today prefix becomes ".", substr(0, 0) gives an empty name, the folder ends in "src/", and hasPrefix being false skips the renaming. Afterwards the empty prefix is appended to "src/", which gives the same folder, and MoveUnderPrefix returns before touching the text. A prefix that already ends in a dot, such as "shop.", also keeps its behaviour: the folder is "src/shop." and the names get "shop.." in both versions.

The comment above JsfFile describes the whole method, including what happens when a file cannot be created, and it speaks of the table below. I move it to WriteJsfFramework, where a maintainer would look for it, and adjust it to say the table above. The struct gets one line saying what an entry holds. I leave alone the part that combines the path, creates the folder and opens the file, because it is a single straight sequence with nothing repeated in it.

Both helpers stay internal to this source file, so the method keeps its signature and no header has to change. The program's conversion run and a test call WriteJsfFramework without arguments, and both calls compile as before. One point to check when building is that the Migrava class has no members named LoadJsfTemplate or MoveUnderPrefix, since a member would hide the free function inside the method; that is improbable with names this specific.

A test should pin the output rather than the helpers. It is worth running once with a prefix that has spaces around it and once with a blank one, checking the path of one file, its package line, an import from java that must stay unprefixed, and the absence of carriage returns. An entry whose resource is missing should still give an empty file. The existing test probably covers part of this already, and its expectations should hold without any adjustment.

@@ -11,11 +11,7 @@
 namespace
 {
 
-// Writes a fixed set of Java source files from the table below. For each entry the resource is
-// loaded, its carriage returns are dropped, its package and import names are moved under
-// OBJECT_PREFIX, and the text is saved at the entry's path below the package folder. A resource
-// that cannot be loaded still gives a file, an empty one, while a file that cannot be created ends
-// the work and leaves the earlier ones in place.
+// One Java source file: the number of its template resource and its path below the package folder.
 struct JsfFile
 {
     int resource;
@@ -47,6 +43,25 @@
     {171, "message/MessageUtil.java"},
 };
 
+// The text of a template without its carriage returns. A resource that cannot be loaded gives an
+// empty text.
+std::string LoadJsfTemplate(int resource)
+{
+    std::string text;
+    try
+    {
+        if (!MVLoadResource("LUA", resource, text))
+            return std::string();
+    }
+    catch (...)
+    {
+        LogTrace("\nERROR: ResourceLUA loading is completed uncorrectly");
+        return std::string();
+    }
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 // Builds the result apart and searches on behind each match, so a replacement that contains the
 // search text, as "package shop." contains "package ", is not replaced again. The search text must
 // not be empty, because an empty one matches at the same place without end.
@@ -64,6 +79,22 @@
     text.swap(out);
 }
 
+// Moves the package and import names of a Java source text under the prefix, given without a final
+// ".". An empty prefix leaves the text as it is.
+void MoveUnderPrefix(std::string& text, const std::string& prefix)
+{
+    if (prefix.empty())
+        return;
+    const std::string qualifier = prefix + ".";
+    // The first loop puts the prefix before library names as well: "import java.util.List" becomes
+    // "import shop.java.util.List". The second takes it off names that begin with org or java, so
+    // it has to come after.
+    for (const char* keyword : {"package ", "import "})
+        ReplaceAll(text, keyword, keyword + qualifier);
+    for (const char* root : {"org", "java"})
+        ReplaceAll(text, qualifier + root, root);
+}
+
 // In "  shop " the first character kept is at 2 and the last at 5, so 5 - 2 + 1 = 4 characters
 // remain. Blank text has no such positions and is answered early.
 std::string Trim(const std::string& text)
@@ -76,43 +107,24 @@
 
 } // namespace
 
+// Writes a fixed set of Java source files from the table above. For each entry the template is
+// loaded, its package and import names are moved under OBJECT_PREFIX, and the text is saved at the
+// entry's path below the package folder. A resource that cannot be loaded still gives a file, an
+// empty one, while a file that cannot be created ends the work and leaves the earlier ones in
+// place.
 void Migrava::WriteJsfFramework()
 {
     MV_PROFILE_SCOPE("Migrava::WriteJsfFramework");
     std::string prefix;
     GetParam<IMVDBDatabaseSession, std::string>(m_session.Get(), "OBJECT_PREFIX", &prefix);
     prefix = Trim(prefix);
-    const bool hasPrefix = !prefix.empty();
-    // The prefix "shop" becomes "shop.", ready to stand before a name, and gives the folder
-    // src/shop. Without a prefix just the "." remains, and the files go straight under src.
-    prefix += ".";
-    // The final "." names no folder of its own.
-    const std::string packageFolder =
-        IncludePathSeparator(m_outputFolder, true) + "src/" + prefix.substr(0, prefix.size() - 1);
+    // The prefix "shop" gives the folder src/shop. Without a prefix the files go straight under
+    // src.
+    const std::string packageFolder = IncludePathSeparator(m_outputFolder, true) + "src/" + prefix;
     for (const JsfFile& file : kJsfFiles)
     {
-        std::string text;
-        try
-        {
-            if (!MVLoadResource("LUA", file.resource, text))
-                text.clear();
-        }
-        catch (...)
-        {
-            LogTrace("\nERROR: ResourceLUA loading is completed uncorrectly");
-            text.clear();
-        }
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        if (hasPrefix)
-        {
-            // The first two calls put the prefix before library names as well: "import
-            // java.util.List" becomes "import shop.java.util.List". The last two take it off names
-            // that begin with org or java, so they have to come after.
-            ReplaceAll(text, "package ", "package " + prefix);
-            ReplaceAll(text, "import ", "import " + prefix);
-            ReplaceAll(text, prefix + "org", "org");
-            ReplaceAll(text, prefix + "java", "java");
-        }
+        std::string text = LoadJsfTemplate(file.resource);
+        MoveUnderPrefix(text, prefix);
         const std::string path = CombinePath(packageFolder, file.path, true);
         // fopen creates no folders, so one such as src/shop/controller must exist before the file
         // is opened.
